The digital-I/O settings tests overwrite the saved line setting before they load the file back, so a save that stores the wrong setting passes unnoticed. Please have the tests confirm that the file holds the setting the board had when it was saved, and that loading an untouched file puts that setting back on the same board. Restoring the line setup is what the file is for.

The settings-file test copies the saved stream into `bytes`, sets the version word at offset 40 to 7 and then puts 0x15 at offset 44, where the setting lies. That replacement serves its purpose: as the comment says, the value sent, logged as 21, must come from the file. But it also wipes from `bytes` what the save wrote there. The comment states that the saved setting was 0x2A, yet nothing between the copy and the replacement verifies it.

Take a save that writes 0 at offset 44 instead of 0x2A. Under the present lines the 0 is replaced by 0x15, and a load sends 21 just as it would after a correct save, so the fault goes unseen. With an expectation on `bytes[44]` ahead of the replacement, the same fault fails at once, showing 0 where 0x2A belongs. I check just that byte, because it is the setting byte the test goes on to replace, and I leave the replacement itself alone because it still proves something different.

The byte check ties the setting to an offset but does not show the round trip a user depends on. For that I want a separate test that never touches the saved bytes. It saves one file with the lines set to 0x15 and another with 0x2A, then loads the first, the second and the first again. The two values are opposite in each of the six low bits, so a bit that is stuck or dropped in that range shows up in one of the files. The order matters too: the second save leaves the board at 0x2A, so the first load has to change the setting, and so does each load after it. A load that returns S_OK without doing anything therefore cannot pass.

After each load I read the setting back through `GetLineConfig` and compare the call log, which should hold the `SetDioConfig` call with the file's value in decimal, followed by the `GetDioConfig` of the read-back. For the 0x2A file that means "SetDioConfig 42" and a value of 0x2A. The log shows what reached the control, and the read-back shows what the board then answers. The log has to be cleared after the two saves, since setting the lines for them leaves calls of its own.

I considered extending the existing settings test instead, but it already deals with altered bytes and limited streams, and its last lines limit a save to 47 bytes and expect `Itf(409)`. A round trip is easier to read and to diagnose on its own. Saving is needed twice with the same steps, so a small local lambda is enough and the fixture can stay as it is. The board uses input mask 0xFF and output mask 0x0F, which have four lines in common, because the line setting applies to shared lines. I make no claim about other models or about boards without shared lines.

@@ -149,6 +149,8 @@
 
     ASSERT_EQ(p.Open("KV4465-0"), S_OK);
     std::vector<uint8_t> bytes = own.s->Data();
+    // Checked before it is replaced below: the save must have stored the board's own setting.
+    EXPECT_EQ(bytes[44], 0x2A);
     bytes[40] = 7;
     // The saved setting was 0x2A; putting 0x15 in its place shows that the value sent, logged as
     // 21, comes from the file.
@@ -173,6 +175,37 @@
     EXPECT_EQ(dio->SaveDioSettings(out.s), Itf(409));
 }
 
+// An untouched file brings back the setting it was saved with.
+TEST_F(KvaqnDigitalIOTest, SettingsFileRestoresSavedConfig)
+{
+    OpenBoard("KV4465-0", Lines(43, 0xFF, 0x0F));
+    auto saveWith = [this](long config) {
+        Stream s;
+        EXPECT_EQ(dio->SetLineConfig(&config, 0), S_OK);
+        EXPECT_EQ(dio->SaveDioSettings(s.s), S_OK);
+        return std::vector<uint8_t>(s.s->Data());
+    };
+    // The two settings are opposite in each of the six low bits. The second save leaves the board
+    // at 0x2A, so every load below has to change the setting.
+    const std::vector<uint8_t> first = saveWith(0x15);
+    const std::vector<uint8_t> second = saveWith(0x2A);
+    struct Case { const std::vector<uint8_t>& file; long config; const char* call; } cases[] = {
+        {first, 0x15, "SetDioConfig 21"},
+        {second, 0x2A, "SetDioConfig 42"},
+        {first, 0x15, "SetDioConfig 21"},
+    };
+    KvqSimClearLog();
+    for (const Case& c : cases) {
+        Stream in;
+        in.s->SetData(c.file);
+        EXPECT_EQ(dio->LoadDioSettings(in.s), S_OK) << c.call;
+        long config = -1;
+        EXPECT_EQ(dio->GetLineConfig(&config, 0), S_OK) << c.call;
+        EXPECT_EQ(config, c.config);
+        EXPECT_EQ(TakeLog(), (kvaqn::Lines{c.call, "GetDioConfig"}));
+    }
+}
+
 // An owner that is not a window is refused with its text.
 TEST_F(KvaqnDigitalIOTest, ShowDioSettingsRefusesNonWindowOwner)
 {
